The accessibility check against the running demonstration is a single long test. If the number of progress bars is wrong, it stops there and says nothing about the announcements or the edit boxes. If no count is announced, the edit boxes go unchecked. Please make the tree's counter and bars, the announcements, and the edit boxes pass or fail separately, keeping the existing test name for the counter and bars. Two checks are also too weak: the "70 (70" description should belong to the bar at 70, and the plain edit box should be checked beside the masked one.

The present test does two jobs in one body. First it gets a text out of the reader: it runs the reader until the tree shows a count past zero, at most five times. Then it judges that text on several unrelated subjects, namely the counter, the two bars, the announced events and the password box. The judging half is where the trouble lies.

Two of the checks in that half are fatal. `ASSERT_EQ(bars.size(), 2u)` returns from the test body when it fails, and so does `ASSERT_FALSE(announced.isEmpty())`. Everything after them then goes unjudged, although the text it needs is already in `output`. A fatal check is right for the bars, because code that goes on to index two bars must not run with one. It is wrong that it also silences subjects that have nothing to do with bars.

Take an output whose tree holds one progress bar, while its events are perfectly good. Under the present lines `bars.size()` is 1, the assertion against 2 fails and the body returns. The log names the bars, and nobody learns whether the count was announced or whether the masked box still has its role. With separate tests the same output fails the counter and bars test alone, while the other two still run and give their own verdicts.

The second weakness is in the bars themselves. The values go into a vector that is sorted and compared with 50 and 70, and the description is looked for with `std::any_of` over both bars. The two facts are never tied together. Suppose the bar at 50 is described as "70 (70 of 100)" and the bar at 70 as "50 (50 of 100)". The sorted values are still 50 and 70, and some bar does start with "70 (70", so the present lines pass although a screen reader would say the wrong thing about both bars.

Sorting the bars instead of their values settles that. After the sort by `Value`, `bars[0]` must be at 50 and `bars[1]` at 70, and the description is asked of `bars[1]`. In the swapped example `bars[1].Description` begins with "50 (50", so the check fails as it should. The existing comment says that the bars carry their view texts as descriptions, so the pairing should hold for the program as it stands. I do not add a matching check for the bar at 50, because no present check states how its text begins.

The third weakness is the last check. Its comment speaks of two kinds of edit box, a plain text and a masked one with the role "password text", but only the masked one is looked for. If the plain box lost its role in the tree, this check would not notice. The events loop already expects text changes from a source whose role is "text", so that role does reach the reader. The same role should therefore appear in the tree, which is also what the comment claims, and I ask for at least one such node.

For the split I use a googletest fixture named `AccessibleInXvfb`, with everything up to the successful reading moved into its `SetUp`. The suite name has to be the fixture's name, so this keeps the full name of the existing test for anyone who filters by it. A fatal failure or a `GTEST_SKIP` in `SetUp` keeps the test body from running, so the skip for a missing pyatspi works as before and simply applies to each of the three tests.

`SetUp` is defined outside the class. The statements that start the session then keep their form and indentation, and only the parts that store the result change. The tests need nothing but what the reader printed, so the fixture holds only `FOutput` and the parsed `FNodes`. The server, the buses and the demonstration can stay local variables and go away when `SetUp` returns. That is simpler than turning them into members, whose order of destruction would need care.

The obvious alternative is one session shared by the suite through `SetUpTestSuite`. It would save time, because each test now starts its own session and the reader listens for two seconds in each. However, how a fatal failure or a skip at suite level affects the tests that follow depends on the googletest version, so each test would need its own guard against an empty reading. A test run alone costs the same either way. I accept the extra seconds in exchange for tests that do not depend on one another.

Another alternative is to keep one test and turn the fatal checks into conditions around the code that needs them. That would let later checks run, but all the subjects would still report under one name that mentions only the counter and the bars. Someone reading a list of failed tests would still have to open the log to find out that the announcements broke.

The rule for what counts as the counter is now needed in two places: in the fixture, which decides whether to read again, and in the announcements test, which filters name changes. Today both spell out the roles "label" and "static" and share a local regular expression. I put the rule into one function that takes a role and a name. The pattern stays `^[1-9][0-9]*$`, so "0" is still not a count past zero, while "7" and "120" are.

In the announcements test I also ask about the text changes before the fatal check on the announced names. With the present order an output without any name change hides whether the edit box reported its text changes. These are two different events, and seeing both results tells whether the whole event stream is silent or only the names are. The comparison of the last announced count with the first one stays after the fatal check, because it needs a non-empty list.

Some cases stay deliberately as they are. If the five readings end with a tree but no count, `SetUp` does not fail; it fails only when there are no nodes at all. The counter test then reports the missing count, and the edit boxes are still judged on the last reading. The parsing of event lines also keeps its conditions: four fields, the first of them "event".

What the tests have to pin down is therefore the following. The tree shows a count, and exactly two progress bars exist, both with a value and a range from 0 to 100, the higher one at 70 with the matching description. Count changes are announced and move upwards, and the edit box announces its text. Both a masked and a plain edit box are in the tree. No present check is dropped, and the edit box checks now print the reader's output when they fail, which the password check does not do today.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <csignal>
+#include <vector>
 
 namespace {
 
@@ -75,9 +76,38 @@
   return nodes;
 }
 
+// Whether a role and a name are those of a static text with a count past zero.
+bool ShowsCount(const QString& role, const QString& name) {
+  static const QRegularExpression number("^[1-9][0-9]*$");
+  return (role == "label" || role == "static") && number.match(name).hasMatch();
+}
+
 }  // namespace
 
-TEST(AccessibleInXvfb, ScreenReaderReadsTheCounterAndTheBars) {
+// Each test has a session of its own, read by the reader in SetUp. What the
+// reader printed is all that a test judges, so the session ends with SetUp.
+class AccessibleInXvfb : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  bool CounterShown() const {
+    return std::any_of(FNodes.begin(), FNodes.end(),
+                       [](const TNode& n) { return ShowsCount(n.Role, n.Name); });
+  }
+
+  // The nodes of one role, in the order of the tree.
+  std::vector<TNode> WithRole(const QString& role) const {
+    std::vector<TNode> found;
+    for (const TNode& n : FNodes)
+      if (n.Role == role) found.push_back(n);
+    return found;
+  }
+
+  QString FOutput;            // the last reading as printed: the tree, then the events
+  std::vector<TNode> FNodes;  // its tree
+};
+
+void AccessibleInXvfb::SetUp() {
   const QString python = PythonWithPyatspi();
   if (python.isEmpty()) GTEST_SKIP() << "no python3 with pyatspi (scripts/deps.sh installs it)";
 
@@ -109,69 +139,64 @@
   // The demonstration registers on the bus some time after it starts, and
   // its counter moves: read until the tree shows the counter past zero.
   const QString script = QString(GX_SOURCE) + "/tests/programs/read_accessible_tree.py";
-  std::vector<TNode> nodes;
-  QString output, errors;
-  const QRegularExpression number("^[1-9][0-9]*$");
-  const auto counterShown = [&] {
-    return std::any_of(nodes.begin(), nodes.end(), [&](const TNode& n) {
-      return (n.Role == "label" || n.Role == "static") && number.match(n.Name).hasMatch();
-    });
-  };
-  for (int attempt = 0; attempt < 5 && !counterShown(); ++attempt) {
+  QString errors;
+  for (int attempt = 0; attempt < 5 && !CounterShown(); ++attempt) {
     QProcess reader;
     Stopper stopReader{reader};
     reader.setProcessEnvironment(env);
     // The tree, then two seconds of the events a screen reader announces.
     reader.start(python, {script, "gxdemo", "20", "2"});
     ASSERT_TRUE(reader.waitForFinished(kPatienceMs + 10000)) << "the reader hangs";
-    output = QString::fromUtf8(reader.readAllStandardOutput());
+    FOutput = QString::fromUtf8(reader.readAllStandardOutput());
     errors = QString::fromUtf8(reader.readAllStandardError());
-    nodes = ParseTree(output);
-    if (!counterShown()) QThread::msleep(500);
-  }
-  ASSERT_FALSE(nodes.empty()) << "gxdemo never showed on the AT-SPI bus: " << errors.toStdString();
-
+    FNodes = ParseTree(FOutput);
+    if (!CounterShown()) QThread::msleep(500);
+  }
+  ASSERT_FALSE(FNodes.empty()) << "gxdemo never showed on the AT-SPI bus: " << errors.toStdString();
+}
+
+TEST_F(AccessibleInXvfb, ScreenReaderReadsTheCounterAndTheBars) {
   // The segment display (and the dot label) read the count.
-  EXPECT_TRUE(counterShown()) << output.toStdString();
+  EXPECT_TRUE(CounterShown()) << FOutput.toStdString();
 
   // The two bar gauges: progress bars at 50 and 70 of 100, their view
   // texts as descriptions.
-  std::vector<const TNode*> bars;
-  for (const TNode& n : nodes)
-    if (n.Role == "progress bar") bars.push_back(&n);
-  ASSERT_EQ(bars.size(), 2u) << output.toStdString();
-  std::vector<double> values;
-  for (const TNode* b : bars) {
-    EXPECT_TRUE(b->HasValue);
-    EXPECT_EQ(b->Minimum, 0);
-    EXPECT_EQ(b->Maximum, 100);
-    values.push_back(b->Value);
-  }
-  std::sort(values.begin(), values.end());
-  EXPECT_EQ(values, (std::vector<double>{50, 70}));
-  EXPECT_TRUE(std::any_of(bars.begin(), bars.end(), [](const TNode* b) {
-    return b->Description.startsWith("70 (70");
-  })) << output.toStdString();
-
+  std::vector<TNode> bars = WithRole("progress bar");
+  ASSERT_EQ(bars.size(), 2u) << FOutput.toStdString();
+  for (const TNode& b : bars) {
+    EXPECT_TRUE(b.HasValue);
+    EXPECT_EQ(b.Minimum, 0);
+    EXPECT_EQ(b.Maximum, 100);
+  }
+  std::sort(bars.begin(), bars.end(),
+            [](const TNode& a, const TNode& b) { return a.Value < b.Value; });
+  EXPECT_EQ(bars[0].Value, 50);
+  EXPECT_EQ(bars[1].Value, 70);
+  // The text belongs to the bar that stands at its value.
+  EXPECT_TRUE(bars[1].Description.startsWith("70 (70")) << FOutput.toStdString();
+}
+
+TEST_F(AccessibleInXvfb, ScreenReaderHearsTheCountMoveOn) {
   // The counter's changes are announced: name changes of a static text
   // whose name is the new count, and text changes of the edit box that
   // counts too.
   QStringList announced;
   bool textChanges = false;
-  for (const QString& line : output.split('\n')) {
+  for (const QString& line : FOutput.split('\n')) {
     const QStringList f = line.split('\t');
     if (f.size() != 4 || f[0] != "event") continue;
-    if (f[1] == "object:property-change:accessible-name" && (f[2] == "label" || f[2] == "static") &&
-        number.match(f[3]).hasMatch())
+    if (f[1] == "object:property-change:accessible-name" && ShowsCount(f[2], f[3]))
       announced << f[3];
     textChanges |= f[1].startsWith("object:text-changed") && f[2] == "text";
   }
-  ASSERT_FALSE(announced.isEmpty()) << output.toStdString();
+  EXPECT_TRUE(textChanges) << FOutput.toStdString();
+  ASSERT_FALSE(announced.isEmpty()) << FOutput.toStdString();
   EXPECT_GT(announced.last().toLongLong(), announced.first().toLongLong())
       << "the count moves on while the reader listens";
-  EXPECT_TRUE(textChanges) << output.toStdString();
-
+}
+
+TEST_F(AccessibleInXvfb, ScreenReaderTellsTheMaskedEditBoxFromThePlain) {
   // The edit boxes: one plain text, the masked one a password text.
-  EXPECT_TRUE(std::any_of(nodes.begin(), nodes.end(),
-                          [](const TNode& n) { return n.Role == "password text"; }));
-}
+  EXPECT_FALSE(WithRole("text").empty()) << FOutput.toStdString();
+  EXPECT_FALSE(WithRole("password text").empty()) << FOutput.toStdString();
+}
